When the input is a regular file whose descriptor is already positioned part-way in, reading it in order shows a percentage of the whole file, so the indicator ends well short of 100. Make the percentage cover just the part still to be read, so that it is a usable estimate.

In readInOrder the total given to startProgress is st.st_size, the size of the whole file, while the amount done is src.rawBytes, which counts only the bytes read from fd since the source was opened. The two agree only when fd stands at offset 0. A descriptor can arrive further in, for instance when standard input is redirected from a file and an earlier command has consumed its start. readInParallel already allows for this: it takes base from lseek and works with st.st_size - base.

Take a file of 100 MB with fd at 60 MB. After 20 MB the in-order reading passes 20 MB of 100 MB, which is 20 percent, and it finishes at 40. With the remaining size as the total, the same moments give 20 MB of 40 MB, which is 50 percent, and then 100. A file read from offset 0 keeps its present total, and so does a pipe, whose total is 0 both ways.

I could subtract the offset inside readInOrder alone, but then the fstat, S_ISREG and lseek sequence would stand twice in the file, and the two copies could drift apart again. One static helper, bytesLeft, can return the remaining size and hand back the offset, which readInParallel still needs for pread and for the lseek that restores the position. It returns 0 for anything that is not a regular file, for a failed lseek, and for an offset at or past the end. These are exactly the cases in which readInParallel's checks on the file and its offset return false today, so one test for 0 replaces those checks. In readInOrder a total of 0 means unknown, so an input already at its end no longer claims a percentage of the file.

The helper only queries the offset, and openBlockSource reads nothing, so the position is still the starting one when the total is computed. The counts must not change. A test can pin that by moving fd to a later header and comparing the counts with those of that tail alone, on one thread and on several. The percentage itself appears only on a terminal, so checking it needs a pseudo-terminal.

@@ -24,6 +24,16 @@
   countSeq5(codes.data(), n, counts5);
 }
 
+// Bytes of a regular file from the current offset of fd (put in base) to its
+// end; 0 at or past the end, and for anything but a regular file.
+static uint64_t bytesLeft(int fd, off_t &base) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  base = lseek(fd, 0, SEEK_CUR);
+  if (base < 0 || base >= st.st_size) return 0;
+  return (uint64_t)(st.st_size - base);
+}
+
 // The whole stream in order on this thread, echoing a format error.
 static void readInOrder(int fd, const char *name, FastaForm form, int64_t *counts5) {
   // Owned so that a fatal error that returns (the fuzz build) does not leak it.
@@ -37,9 +47,10 @@
   unsigned char *buf = store.data() + (4096 - ((uintptr_t)store.data() & 4095));
   BlockSource src;
   openBlockSource(src, fd);
-  // Percent of the file's bytes read (compressed bytes for gzip).
-  struct stat st;
-  uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
+  // Percent of the bytes from fd's offset on (compressed bytes for gzip), as
+  // rawBytes counts from there too.
+  off_t base = 0;
+  uint64_t size = bytesLeft(fd, base);
   Progress progress;
   startProgress(progress, "Reading input", size, true);
   scan->progress = &progress;
@@ -62,11 +73,10 @@
 // Several threads for a regular file big enough to share out; false when the
 // reading in order is to be done (or done again, to report what went wrong).
 static bool readInParallel(int fd, const ReadOptions &opt, int64_t *counts5) {
-  struct stat st;
-  if (opt.threads < 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  off_t base = lseek(fd, 0, SEEK_CUR);
-  if (base < 0 || base >= st.st_size) return false;
-  uint64_t size = (uint64_t)(st.st_size - base);
+  if (opt.threads < 2) return false;
+  off_t base = 0;
+  uint64_t size = bytesLeft(fd, base);
+  if (size == 0) return false;
   ParallelPlan plan;
   plan.form = opt.form;
   plan.threads = opt.threads;
